BM_OverlapSphere1000AfterMoves is meant to time the queries in a frame where the crowd walked, but its units only shift 0.01 along x and back again. After every second iteration the crowd stands where it started, so the benchmark probably understates the cost of keeping moving units up to date in the physics world. Make the units really travel along the lane from iteration to iteration at a walking pace, without leaving it or bunching up in one part of it. Timings of this benchmark will not be comparable with earlier ones; BM_OverlapSphere1000 must keep its scene.

The moving benchmark says that it reproduces a frame in which the crowd walked, and its loop does not do that. It translates every unit by dx, which starts at 0.01, and then negates dx. Odd iterations push the whole crowd 0.01 to the right, and even iterations bring it back. Over any number of iterations each unit occupies only two positions, 0.01 apart, apart from float rounding.

This matters because the benchmark exists to measure what the moved poses cost. The transforms do get touched, so the world does notice a change and pushes the poses. However, the world mirrors colliders into Bullet, whose tree broadphase normally keeps slightly enlarged bounds, so that a tiny move stays inside the old box and leaves the tree alone. A shift of 0.01 that is undone at once probably hits that shortcut nearly every time, while a walking crowd keeps leaving its old boxes. How the world configures its broadphase still has to be checked, but the motion is unlike walking in either case.

Take a unit at x = 5. Under the present loop it goes to 5.01, back to 5.00, then to 5.01 again, for as long as the benchmark runs. With a stride of 3 units per second times App::FIXED_STEP, which is 0.05 per frame, a unit heading right goes to 5.05, 5.10 and 5.15, and it is at about 8 after 60 iterations. Deriving the stride from App::FIXED_STEP ties it to one frame of the engine instead of another arbitrary constant.

Simply raising dx and keeping the sign flip would not be enough, because each unit would still alternate between two places. Dropping the flip is not enough either: the benchmark library chooses the iteration count, and after 1200 strides of 0.05 a unit has covered the full 60 units of the lane. The crowd would walk away from the query points, hits would dwindle, and the result would depend on how long the run lasts. So each unit needs its own direction and has to turn at the ends of the lane.

Wrapping a unit from one end to the other would also keep it in the lane, but a jump of 60 units is not a walking move and would add an untypical update. Turning round is the better choice. In Walk, a unit whose next step would take it past HALF_LENGTH reverses its stride first and then moves. A unit at 29.98 heading right would reach 30.03, so it goes to 29.93 instead and carries on left. Every unit therefore still moves one full stride in every iteration, including the one in which it turns.

The starting directions matter too. If the whole crowd set off to the right, the first units to turn would mix with those still arriving, and the right end would become denser while the left end emptied. With half of the units walking each way, those turning at one end roughly replace those leaving it, so the density stays about even. The layer already alternates with i % 2, so I choose the direction from i / 2 % 2. Otherwise all the units on the queried layer would share one direction, and the bunching would return for exactly the units that the queries find.

The unit list now has to hold a stride beside each transform, and the x distribution takes its range from the same HALF_LENGTH that Walk turns at. The range stays -30 to 30 and no extra random number is drawn, so the seeded starting positions and the query points are unchanged, and the stationary benchmark measures the same scene. The walking stays inside the timed loop, as the translations are today. Walk reads the position once and sets it once per unit, which is what Translate does, so the added work is a comparison and an occasional sign change.

There is no pass or fail result to assert in a benchmark. If a check were written for Lane, it should pin down that one Walk call shifts every unit by 0.05 within float rounding, that after several thousand calls every x is still between -30 and 30, and that both layers contain units heading each way at the start. Timings taken with the old motion should not be compared with new ones, since the moving benchmark keeps its name but now measures different work.

@@ -14,14 +14,23 @@
 // N unit capsules spread over a 60 x 20 lane, half of them on a layer the queries skip, plus the
 // ground, and 1000 bullet-sized query points over the same lane.
 struct Lane {
+    static constexpr float HALF_LENGTH = 30; // along x, the way the units walk
+    // What a unit walks in one frame, at 3 units per second.
+    static constexpr float STRIDE = 3.0f * static_cast<float>(App::FIXED_STEP);
+
+    struct Unit {
+        Transform* transform;
+        float stride; // signed: the unit's next move along x
+    };
+
     App app;
-    std::vector<Transform*> units;
+    std::vector<Unit> units;
     std::vector<Vector3> points;
 
     explicit Lane(int unitCount) {
         app.CreateGameObject("ground").AddComponent<GroundCollider>();
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> x(-30, 30), z(-10, 10);
+        std::uniform_real_distribution<float> x(-HALF_LENGTH, HALF_LENGTH), z(-10, 10);
         for (int i = 0; i < unitCount; ++i) {
             GameObject& o = app.CreateGameObject("unit");
             o.SetLayer(1 + i % 2);
@@ -30,11 +39,26 @@
             c.radius = 0.35f;
             c.height = 1.8f;
             c.center = {0, 0.9f, 0};
-            units.push_back(&o.GetTransform());
+            // Half of each layer sets off each way, so the crowd stays evenly spread as it walks.
+            const bool walksRight = i / 2 % 2 == 0;
+            units.push_back({&o.GetTransform(), walksRight ? STRIDE : -STRIDE});
         }
         app.Step();
         for (int i = 0; i < 1000; ++i) {
             points.push_back({x(rng), 1.2f, z(rng)});
+        }
+    }
+
+    // One frame of walking: every unit moves one stride along the lane. A unit that would step
+    // over the lane's end turns round first.
+    void Walk() {
+        for (Unit& unit : units) {
+            Vector3 p = unit.transform->GetPosition();
+            if (glm::abs(p.x + unit.stride) > HALF_LENGTH) {
+                unit.stride = -unit.stride;
+            }
+            p.x += unit.stride;
+            unit.transform->SetPosition(p);
         }
     }
 
@@ -60,17 +84,14 @@
 BENCHMARK(BM_OverlapSphere1000)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same with every unit moved before the queries, as in a frame where the crowd walked:
-// the first query pushes the moved poses into the world.
+// the first query pushes the moved poses into the world. The units walk on from one iteration to
+// the next, so they keep leaving the places where the world last saw them.
 void BM_OverlapSphere1000AfterMoves(benchmark::State& state) {
     Lane lane(static_cast<int>(state.range(0)));
     std::vector<Collider*> found;
     size_t hits = 0;
-    float dx = 0.01f;
     for (auto _ : state) {
-        for (Transform* t : lane.units) {
-            t->Translate({dx, 0, 0});
-        }
-        dx = -dx;
+        lane.Walk();
         hits += lane.QueryAll(found);
     }
     benchmark::DoNotOptimize(hits);
